The motion page tests never save names for the vote types that take three candidates; the only names they save are a five-name list. Please cover saving for both three-candidate types, including an empty name in the middle. Also check that two motions keep separate lists, since a miscounted or mixed-up list would spoil an election.

The check that ends the existing candidate test expects `张三::::O'Neil:`, which is a list of five names with a colon after each, empty ones included. `CCandidateDlg` documents a second form: vote type indexes 1 and 2 take three names, and indexes 3 and 4 take five. If the dialog wrote five places for a three-candidate motion, this five-name check would still pass, because five is the right count there.

I add a test that saves one motion of type 1 and one of type 2 and fills in the candidates of each. The first gets 甲, an empty name and 丙, so its row must hold `甲::丙:`. A dialog that always wrote five places would store `甲::丙:::` instead, and one that skipped empty names would store `甲:丙:`, so the new check fails in both cases. The second motion gets 丁, 戊 and 己 and must hold `丁:戊:己:`. After that I choose the first motion again and expect `m_strCandidate` to be `甲::丙:`, which shows that the page does not carry over the list of the motion edited last.

Filling in the dialog takes the same steps for both motions: register the modal handler, set the names, press OK, and click the candidates button. I put these steps in a fixture helper beside `SaveNew`, so the test body shows only names and expected strings. The handler has to be registered before the click, because the click does not return until the dialog has closed. The helper also compares the number of names given with `CCandidateDlg::NameCount` for the dialog's vote type, which catches a page that hands over a type with a different number of names. It could take the motion's name and select it too, but `SaveNew` probably leaves the new motion chosen, and `Click` asserts that the button is enabled in any case.

The helper sets every name explicitly, the empty one included, so the result does not depend on what the fields held when the dialog opened. I leave the existing five-name test as it is, because its handler does more than enter names. Only test code changes, and the expected strings follow from the documented colon list format.

@@ -93,6 +93,17 @@
         page->m_pName->setText(name);
         ChooseType(type);
         Click(page->m_btnSave);
+    }
+    // Enters the names for the current motion through the candidate dialog and presses OK. The
+    // caller gives as many names as the vote type takes, an empty one for a place left blank.
+    void EnterCandidates(const QStringList& names) {
+        testsupport::OnModal<CCandidateDlg>([names](CCandidateDlg* d) {
+            ASSERT_EQ(CCandidateDlg::NameCount(d->m_nVoteType), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                d->m_pNames[i]->setText(names[i]);
+            d->m_btnOk.click();
+        });
+        Click(page->m_btnCandidates);
     }
     // Selects by a real mouse click on the first row with this name in column 1, then checks that
     // the page took it as the current motion. ASSERT and FAIL return from the function, which
@@ -497,6 +508,21 @@
     EXPECT_EQ(Motions()[0]["candidate"], QStringLiteral("张三::::O'Neil:"));
 }
 
+// Types 1 and 2 take three names, so three colons are stored, also when the middle name is empty.
+TEST_F(MotionPage, ThreeCandidateTypesStoreThreeNamesForEachMotion) {
+    SaveNew(QStringLiteral("选举一"), 1);
+    EnterCandidates({QStringLiteral("甲"), QString(), QStringLiteral("丙")});
+    SaveNew(QStringLiteral("选举二"), 2);
+    EnterCandidates({QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")});
+    const QList<Row> rows = Motions();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["candidate"], QStringLiteral("甲::丙:"));
+    EXPECT_EQ(rows[1]["candidate"], QStringLiteral("丁:戊:己:"));
+    // Back on the first motion, the page holds that motion's names again.
+    Choose(QStringLiteral("选举一"));
+    EXPECT_EQ(page->m_strCandidate, QStringLiteral("甲::丙:"));
+}
+
 TEST_F(MotionPage, DeleteRemovesTheChosenMotionAndChoosesTheNext) {
     for (int i = 0; i < 3; ++i) {
         clock.Set(kNow.addSecs(i));
